The preview shows every editor state at 736 x 400 and again at 1100 x 640, and the two pictures are meant to show the same state. Today the larger round only gets its parameters set back to their defaults. It goes on in the demo recording where the smaller round stopped, in a plug-in that has already processed that audio. Spectra and learned curves can therefore differ between the two pictures for reasons unrelated to size. Each size should start from a freshly created plug-in and editor, at the beginning of the demo. Warnings from both rounds must still be reported.

At present main makes one Preview ahead of the loop over the two sizes, and each round begins with resetParameters followed by setSize. The comment at that call says the parameters go back to their defaults so that both sizes show the same states. That holds for the parameters and for nothing else: resetParameters calls set with each parameter's defaultValue, and it touches neither the recording position nor anything the processor has derived from the audio.

The position is the part I can show directly. It is a member that starts at 0 when a Preview is constructed, and resetParameters does not mention it. Suppose the demo has 480000 frames and position stands at 150000 when the 736 x 400 round ends. Under the present code the 1100 x 640 round feeds frame 150000 first, while the small round fed frame 0 first. With one Preview per size, both rounds feed frame 0 first. A parameter left at 1 whose default is 0 reads 0 at the start of the second round either way, so that part of the behaviour is not lost.

The other part is the processor's own state. The scenes include learning early reflections and estimating the reverb time, and the results of both probably live in the processor and not in its parameters. After the first round they are probably still there, so the larger "voice" picture comes from a plug-in that has heard the whole sequence, whereas the smaller one comes from a plug-in that has heard only its own few seconds. In the contact sheet these two stand side by side and invite exactly that comparison.

The smaller remedy would be to set position to 0 in resetParameters and call the wrapper's reset as well. I decide against it because reset is described only as clearing processing state, and whether that covers a learned reflection filter or a reverb estimate still has to be checked. The editor may also keep things of its own, such as its undo history or the last spectra drawn. A list of things to clear would have to grow with the plug-in, while a new object starts clean by construction. So I construct the Preview inside the loop, and resetParameters then has no purpose and goes away.

Moving the object has two consequences in main. The ready() check has to move with it, because it now applies to each editor that is made. The message and the exit code 1 stay as they are, but a failure at the second size would now come after the pictures of the first size have been taken. The notes also belong to the Preview, so a single assignment after the loop can no longer work. I append them to main's list at the end of each round, while the object still exists. A plain assignment inside the loop would be wrong, since the second round would overwrite the warnings of the first.

Lifetime needs a look too. The present block exists so that the editor and processor are gone before the folder roots are reset. A Preview local to the loop body is destroyed at the end of its round, which is earlier still, so that guarantee holds. The surrounding braces stay and now only scope Size.

One thing does carry over: both rounds use the same temporary settings file. The editor persists its width and height, so the second editor probably opens at the size the first one had. That is harmless, because setSize follows immediately after the check and gives 1100 x 640. The price is a second start of the plug-in, which is acceptable for a tool that runs twice through all the scenes anyway.

A test should pin down that the second size begins at demo frame 0 with default parameters and no learned reflections, and that a note raised only during the first size still reaches the final list. Comparing spectra pixel by pixel would be too strict, because the editor's refreshes probably depend on timing. The pictures of a pair should agree in content, not in every pixel.

@@ -228,14 +228,6 @@
 
     /** Sets a parameter by its own value, as a user's edit reaches the processor. */
     void set(int index, float value) { processor->setParameterValue(index, value, nullptr, true); }
-
-    /** Every parameter back to its default. */
-    void resetParameters()
-    {
-        // Clears what earlier scenes left behind, since main reuses one Preview for both sizes.
-        for (int i = 0; i < processor->getNumOfParameters(); ++i)
-            set(i, processor->getParameterDescription(i).defaultValue);
-    }
 
     /** Runs seconds of the demo through the plug-in, the editor refreshing meanwhile. */
     void play(double seconds)
@@ -328,7 +320,8 @@
 private:
     static constexpr int blockSize = 512;
     juce::AudioBuffer<float> buffer;
-    // The next demo frame to feed, in the range 0 to demo.frames - 1.
+    // The next demo frame to feed, in the range 0 to demo.frames - 1. It is never set back: main
+    // makes a new Preview for each size, and that one starts at the first frame again.
     sf_count_t position = 0;
 };
 
@@ -344,7 +337,8 @@
 };
 
 // The list runs in order on one Preview, so each scene starts from what the one before left
-// behind. A leave function has to undo its enter, unless the next scene takes that state over.
+// behind, and the first one from a plug-in that was just created. A leave function has to undo
+// its enter, unless the next scene takes that state over.
 std::vector<Scene> scenes()
 {
     auto nothing = [](Preview&) {};
@@ -638,23 +632,23 @@
     std::vector<Shot> shots;
     juce::StringArray notes;
     {
-        // Lives only in this block, so the editor and processor are gone before the folder roots
-        // are reset.
-        Preview preview(options, demo);
-        if (!preview.ready())
-        {
-            std::fprintf(stderr, "quellum-preview: the plug-in made no editor with a header bar\n");
-            return 1;
-        }
         struct Size
         {
             int width, height;
         };
         for (auto const size : {Size{736, 400}, Size{1100, 640}})
         {
-            // The parameters go back to their defaults before the second round, so both sizes show
-            // the same states.
-            preview.resetParameters();
+            // Each size gets a plug-in and an editor of its own. Default parameters alone would
+            // not start the recording over, nor undo what the plug-in took from it at the size
+            // before, and the two pictures of a state could differ in more than their size.
+            // The object lives for one round only, so the editor and processor are gone before
+            // the folder roots are reset.
+            Preview preview(options, demo);
+            if (!preview.ready())
+            {
+                std::fprintf(stderr, "quellum-preview: the plug-in made no editor with a header bar\n");
+                return 1;
+            }
             preview.setSize(size.width, size.height);
             auto const list = scenes();
             for (size_t order = 0; order < list.size(); ++order)
@@ -680,8 +674,9 @@
                     ++failures;
                 scene.leave(preview);
             }
+            // Added to those of the size before, while this round's preview still exists.
+            notes.addArray(preview.notes);
         }
-        notes = preview.notes;
     }
     // The shots arrive as all scenes at the small size, then all at the large one. A stable sort
     // on the order alone pairs them up and keeps the small one first, which puts it in the left
